The save test in the configuration settings tests compares the controls after a round trip and claims that the written control keys survive it. Apart from the port, those controls hold the values that a load gives anyway, so a key that the save leaves out goes unnoticed. The test should fail when the hardware version, port count, baud rate, data bits, stop bits, parity or flow control is not saved, or is saved under another of these keys.

The test loads a small configuration, alters it, saves it and loads the saved text again as `back`. The equality check on `back.config.controls` is meant to show that the written control keys round-trip. The `[Config]` section of the test text names the port, but not the hardware version, port count, baud rate, data bits, stop bits, parity or flow control. These controls therefore hold their defaults before the save, and a second load of a file without their keys gives the same defaults. The settings do not have this problem, because fields such as `downloadAddress` and `configFileRow` get values of their own before the save.

The baud rate shows the gap. Its index is 12 when the key is absent. Suppose `SaveSettings` stops writing `BuardRate`: today the first load gives 12, the second load gives 12 again, and the comparison passes. With `baudRateIndex` set to 14 before the save, the second load still gives 12, so 14 against 12 fails the check. The same holds for the hardware version, which reads as "10" without its key and which I set to "1A".

I want the indexes to differ from each other as well, so that a key written from the wrong field is noticed. Port count, stop bits and flow control have only three items each, so these three can differ only if one of them takes index 0, which is also the default. I solve that by putting `FlowCtrl=2` into the test text and changing the index to 0. A save that skips the key then leaves 2 in the file, and the comparison sees 2 against 0. Using -1 for one of them is the alternative, but it would rest on how a missing selection is written, which is not what this test is about. The values I choose are 1 for the port count, 14 for the baud rate, 3 for data bits, 2 for stop bits and 4 for parity, and each is inside its item list.

The comparison alone still has a blind spot. If saving and loading both exchanged `DataBit` and `StopBit`, the file would hold `DataBit=2` and `StopBit=3`, yet the load would put 3 and 2 back into the right fields. I therefore also look for each key with its value in `saved`. The leading newline in each searched text makes it match a whole line, and the plain LF matches the line ends of the test text.

The model remains the exception. I do not change its index here, since a second model would need a model list in the test text, and this test probably relies on the default list being written. The comment above the comparison should say so instead of claiming every control key. The settings and the expectations for keys that are only read need no change, and no check is loosened.

@@ -167,7 +167,7 @@
     ScratchDir dir;
     const std::string original =
         "; Line three configuration\n\n[Config]\nLanguage=1\n; the bench port\nPort=2\n"
-        "NewMachine=0\nVendorKey=kept\nRootDir=/r/\n[Vendor]\nx=1\n[AddrCtlol]\n"
+        "NewMachine=0\nFlowCtrl=2\nVendorKey=kept\nRootDir=/r/\n[Vendor]\nx=1\n[AddrCtlol]\n"
         "IsUseLogalAddr=0\n; end of file\n";
     Loaded l = LoadFrom(dir, original);
     // These five changes cover both groups. The port is written back, while Language, NewMachine,
@@ -190,6 +190,16 @@
     s.sendTimerFile = true;
     s.downloadAddress = "0x1000";
     s.configFileRow = 2;
+    // The same for the controls. Port count, stop bits and flow control have three items each, so
+    // one of them has to take index 0: flow control, for which the file holds 2.
+    ControlsModel& c = l.config.controls;
+    c.hardVersion = "1A";
+    c.portNumIndex = 1;
+    c.baudRateIndex = 14;
+    c.dataBitIndex = 3;
+    c.stopBitIndex = 2;
+    c.parityIndex = 4;
+    c.flowCtrlIndex = 0;
     ASSERT_EQ(SaveSettings(l.config), SaveStatus::Saved);
     const std::string saved = ReadFile(dir / "t.ini");
     // Each fragment must survive: the comments, the port rewritten in place under its comment, the
@@ -208,8 +218,16 @@
 
     // Read back, it gives what was saved.
     Loaded back = LoadFrom(dir, saved, "back.ini");
-    // The controls match exactly, so every written control key round-trips.
+    // The controls match exactly. A key left out by the save would read back as the file's old
+    // value or the default, which differs from the saved one for every control but the model.
     EXPECT_EQ(back.config.controls, l.config.controls);
+    // The comparison would not show two keys exchanged in both saving and loading, so the text is
+    // checked as well.
+    for (const char* line :
+         {"\nHardVersion=1A\n", "\nPortNum=1\n", "\nBuardRate=14\n", "\nDataBit=3\n",
+          "\nStopBit=2\n", "\nParityBit=4\n", "\nFlowCtrl=0\n"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    }
     Settings expected = s;  // but for the keys that are only read: the file keeps its own
     expected.english = true;
     expected.langBase = kLangEnglish;
